OperatorMFStringFieldValue reads or writes a single string of an MFString field, and a host has no way to say which one. Text nodes with several lines therefore cannot be handled line by line through the operators. Let the field name passed to that operator end in a zero-based index in brackets, so that "string[1]" means the second string, for reading and for writing. An index beyond the strings the field holds must fail and leave the field and the host's value alone. Names without an index, the other operators and GetFieldObject must behave as they do today.

An MFString field holds a list of strings, but OperatorMFStringFieldValue exchanges one CString and takes no position. It forwards the field name, the node, the value and bRead under FieldType::MFString, so nothing the host passes can express which string is meant. Inside OperateField the transfer is info.read or info.write with only the type interface and the carrier. The choice of string is therefore fixed in the type table, and it is probably the first one, which I still have to check.

The viewer's side does not have this limit. IMFStringObject offers get_Count, get_Element and put_Element, the last two with an index. What is missing is a way for the host to hand an index over and a branch in OperateField that uses it. Reading the title of a node or the text of a Text node, as existing callers do with L"title" and L"string", works only for the one string the table picks.

The signature of the operator is declared in a public header that host applications compile against, so an additional parameter is a wider change than this need justifies. The field name already travels through every layer, and a suffix on it costs existing callers nothing. VRML does not allow square brackets in field names, so "string[1]" cannot be the legitimate name of a field, and the notation is the one any programmer expects for an element.

Today such a name goes straight to host.GetFieldObject. Take a field "string" holding "Open" and "Close". A read with L"string[1]" looks for a field literally called "string[1]", finds none, and returns false before any value moves. With the new lines, TakeElementIndex finds the opening bracket at position 6 and the closing one at position 8, returns 1 and shortens the name to "string". The lookup then succeeds, the count is 2, and get_Element(1) delivers "Close".

With L"string[2]" on the same field, the name is split in the same way, but GetStringsHolding compares 2 with the count of 2 and returns an empty pointer. ReadElement then reports E_INVALIDARG and OperateField returns false. Since takeCarrier runs only after a successful read, the host's CString keeps what it had. A write with that index stops at the same check, before put_Element is called.

I check the count myself instead of relying on put_Element to refuse. The interface does not say what it does with an index past the end, and an implementation might lengthen the list. A mistyped index that silently creates a string is worse than a failure, so an indexed write only replaces a string that exists. It follows that "string[0]" on an empty field is false as well, for reading and for writing.

The parser is deliberately strict. It wants at least one character before the opening bracket, at least one digit between the brackets, only decimal digits there, and the closing bracket as the last character. Anything else, such as "string[]", "string[-1]" or "string[1]x", is left whole and yields kNoElement. The unmodified text then goes to the lookup exactly as it does now, and because no field can have that name, the result is the same failure as today. I prefer this to a separate error path, since the operators only report true or false anyway.

The index is accumulated in an int, so a long run of digits could overflow. The test against (INT_MAX - nDigit) / 10 comes before the multiplication and treats such a number as no index, which again ends in a failed lookup. INT_MAX is the reason for including climits directly. Leading zeros are harmless: "string[01]" gives 1.

I restrict the parsing to FieldType::MFString inside OperateField. For the node, SFString and vector types, nElement is always kNoElement and strName is a plain copy of strFieldName, so the same lookup and the same info.read or info.write calls happen as before. Doing it here rather than in GetFieldObject matters: that function returns a whole field, and it has no means of passing an index back. If it accepted "string[1]" and returned the entire field, its callers could not tell that the index was dropped. A short comment there says that it takes plain names.

The type table stays responsible for the name without an index. I could treat a missing index as 0 and send every MFString call through the new functions, but that would replace whatever the table does for an empty field, and hosts may depend on it. Keeping kNoElement as a distinct value leaves that route untouched and avoids having to prove the two equivalent.

The element functions receive an IUnknown pointer, as the table's calls do. GetStringsHolding asks it for IMFStringObject through CComQIPtr rather than casting. The cast would probably be valid, because the pointer was obtained with the IID from the table's MFString entry, but the query costs little and does not depend on that entry. ReadElement and WriteElement then use the carrier's bstrText, the member meant for text, so fillCarrier and takeCarrier need no knowledge of the index.

The write branch keeps its order: fillCarrier runs first and may refuse, and only then is the value passed on. A write to an index that does not exist therefore makes a BSTR that is thrown away, which is acceptable for a failing call. The BSTR remains owned by the carrier in both directions: put receives the string on reading, and get only lends it on writing.

Tests should use an MFString field with at least two different strings. They should read each string by index, write "string[1]" and confirm that the other string and the count are unchanged, and confirm that an index equal to the count fails both ways with the host's CString intact. The malformed forms should return false, and the plain name should give the same value as before. One more check should confirm that GetFieldObject finds nothing for "string[1]", which pins the notation to the one operator.

@@ -1,6 +1,9 @@
 // Field lookup by name and the six field operators. The operators share one path (find the
 // field, ask it for its type's interface, read or write through the type table) and differ
-// only in how the host's value moves into and out of the carrier.
+// only in how the host's value moves into and out of the carrier. The name of an MFString field
+// may end in an index, as in "string[1]": that one string is then read or written by its index
+// instead of through the type table.
+#include <climits>
 #include <utility>
 
 #include "VelmoraBase.h"
@@ -11,6 +14,48 @@
 
 namespace {
 
+// The field name picks no element: the type table's calls are used.
+constexpr int kNoElement = -1;
+
+// Takes a trailing "[n]" off the name and returns n: "string[2]" becomes "string" and gives 2.
+// A name that does not end in a decimal index in brackets stays as it is and gives kNoElement.
+// VRML allows no brackets in a field name, so no field's real name is cut.
+int TakeElementIndex(CString& strName) {
+    const int nOpen = strName.Find(L'[');
+    const int nClose = strName.GetLength() - 1;
+    if (nOpen <= 0 || nClose - nOpen < 2 || strName.GetAt(nClose) != L']')
+        return kNoElement;
+    int nElement = 0;
+    for (int i = nOpen + 1; i < nClose; ++i) {
+        const int nDigit = strName.GetAt(i) - L'0';
+        if (nDigit < 0 || nDigit > 9 || nElement > (INT_MAX - nDigit) / 10)
+            return kNoElement;
+        nElement = nElement * 10 + nDigit;
+    }
+    strName = strName.Left(nOpen);
+    return nElement;
+}
+
+// The strings of an MFString field; null unless the field holds one at nElement.
+CComPtr<IMFStringObject> GetStringsHolding(IUnknown* pTypeInterface, int nElement) {
+    const CComQIPtr<IMFStringObject> spStrings(pTypeInterface);
+    LONG nCount = 0;
+    if (!spStrings || FAILED(spStrings->get_Count(&nCount)) || nElement >= nCount)
+        return nullptr;
+    return spStrings;
+}
+
+HRESULT ReadElement(IUnknown* pTypeInterface, int nElement, FieldCarrier& carrier) {
+    const CComPtr<IMFStringObject> spStrings = GetStringsHolding(pTypeInterface, nElement);
+    return spStrings ? spStrings->get_Element(nElement, carrier.bstrText.put()) : E_INVALIDARG;
+}
+
+// Replaces a string that is there; the field never grows.
+HRESULT WriteElement(IUnknown* pTypeInterface, int nElement, FieldCarrier& carrier) {
+    const CComPtr<IMFStringObject> spStrings = GetStringsHolding(pTypeInterface, nElement);
+    return spStrings ? spStrings->put_Element(nElement, carrier.bstrText.get()) : E_INVALIDARG;
+}
+
 // fillCarrier (write only) puts the host's value into the carrier and may refuse;
 // takeCarrier (read only, after the viewer's call succeeded) moves the value to the host.
 template <class FillCarrier, class TakeCarrier>
@@ -19,7 +64,9 @@
                   TakeCarrier takeCarrier) {
     if (!spNode)
         return false;
-    const CComPtr<IFieldObject> spField = host.GetFieldObject(spNode, strFieldName);
+    CString strName = strFieldName;
+    const int nElement = type == FieldType::MFString ? TakeElementIndex(strName) : kNoElement;
+    const CComPtr<IFieldObject> spField = host.GetFieldObject(spNode, strName);
     if (!spField)
         return false;
     const FieldTypeInfo& info = GetFieldTypeInfo(type);
@@ -29,12 +76,20 @@
         return false;
     FieldCarrier carrier;
     if (bRead) {
-        if (FAILED(info.read(spTypeInterface, carrier)))
+        const HRESULT hrRead = nElement == kNoElement
+                                   ? info.read(spTypeInterface, carrier)
+                                   : ReadElement(spTypeInterface, nElement, carrier);
+        if (FAILED(hrRead))
             return false;
         takeCarrier(carrier);
         return true;
     }
-    return fillCarrier(carrier) && SUCCEEDED(info.write(spTypeInterface, carrier));
+    if (!fillCarrier(carrier))
+        return false;
+    const HRESULT hrWrite = nElement == kNoElement
+                                ? info.write(spTypeInterface, carrier)
+                                : WriteElement(spTypeInterface, nElement, carrier);
+    return SUCCEEDED(hrWrite);
 }
 
 bool OperateTextField(CVelmoraBase& host, FieldType type, const CString& strFieldName,
@@ -65,6 +120,7 @@
 
 } // namespace velmora
 
+// Takes a field's plain name: the result is a whole field, so an index has no meaning here.
 CComPtr<IFieldObject> CVelmoraBase::GetFieldObject(CComPtr<INodeObject> spNode,
                                                    CString strFieldName) {
     CComPtr<IFieldObject> spField;
@@ -98,6 +154,8 @@
                                      strValue, bRead);
 }
 
+// The name may pick one string by its zero-based index: "string[1]" is the second. False, with
+// nothing read or written, when the field holds no string at that index.
 bool CVelmoraBase::OperatorMFStringFieldValue(CString strFieldName, CComPtr<INodeObject> spNode,
                                               CString& strValue, bool bRead) {
     return velmora::OperateTextField(*this, velmora::FieldType::MFString, strFieldName, spNode,
